The tower tests that wait out the warning interval or a one-level break spell those waits out by hand. They divide seconds by the length of a turn, repeat the warning's text in each count, and repeat the condition and turn limit for reaching "Idle". The wait of 11 seconds does not show that it depends on BaseTower's alert interval, so a reader has to work that out. Please have these tests state their waits and warning counts in the tower's own terms, each spelled out once. The turns stepped, the expected values and the failure messages must stay as they are.

The tower tests about breaking, healing and warning share three small pieces of mechanism, and each test writes them out again. A wait in seconds is written as StepTurns(int(n / WorldFixture::kStep)), a count of warnings as Popups("Tower Under Attack!"), and the end of a one-level break as a StepUntil call with a lambda that compares Playing(tower) with "Idle" and a limit of 200 turns. The conversion appears five times across the healing and warning tests, the warning text five times, and the idle wait twice.

The repetition hides intent more than it costs space. The value 11 occurs three times and is really the alert interval plus a margin of one second. BaseTower publishes that interval as kAlertInterval, which is 10.0f, yet nothing in the calls connects the two numbers. If the interval grew to 15 seconds, the healing test's second wait would no longer pass it. The check that healing gives no warning could then hold merely because the interval had not run out, which is exactly what the comment above that wait rules out.

I want the shared pieces in the TowerTest fixture, next to Playing, because they are about the tower and use what the fixture already offers. StepSeconds takes a double and does the division and truncation. PassAlertInterval steps kAlertInterval + 1 seconds. Warnings counts the popups with the tower's text, and SettlesToIdle waits for the idle animation. StepSeconds could also go into the shared world fixture, but that would touch a header used by other tests for a need that I only know from here.

SettlesToIdle returns a bool and does not assert inside itself. ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a tower that is still breaking. With a returned bool, the ASSERT_TRUE stays in the test and ends it there, as it does now. The same reasoning applies to Warnings: it returns the count, so each EXPECT_EQ remains at its own line, and the text "no warning for healing" stays attached to its check.

The arithmetic has to come out identical. Today the long wait computes int(11 / WorldFixture::kStep), and with a step of one sixtieth of a second that is 660 turns. In the new form, 10.0f + 1 is exactly 11 as a float, it converts exactly to double, and StepSeconds performs the same division, so the result is again 660 turns. The waits of 5 and 5.5 seconds pass through the same expression and still give 300 and 330 turns. I keep the truncating int conversion and do not round, so that no call can shift by a turn.

In WarnsAtMostOnceInTenSeconds I leave 5 and 5.5 as plain numbers. That test exists to pin the ten-second behaviour from outside, with blows at 0, 5 and 10.5 seconds after the first warning. Deriving those values from kAlertInterval would make the test follow any change of the constant. With literals, an interval of 15 seconds would still fail it, because the third blow would stay silent while the count is expected to be 2. Only the opening wait, which merely makes the tower ready to warn, follows the constant.

That opening wait deserves an explanation, since both tests make it before the first blow. LastAlertTime starts at 0, so a hit soon after the level starts could fall inside the interval and give no warning. I put this reason on the helper, where it covers the opening waits as well as the later one in the healing test. The existing comment about passing the ten-second interval remains true, so it stays where it is.

No new test case is needed, because the existing checks already cover the helpers. If SettlesToIdle stopped too early, the check after the hit of a quarter that sub-meshes 11 to 18 are hidden would probably fail. If PassAlertInterval fell short at the start, the first expected count of 1 would be in doubt. The blows, their order and the expected counts of 1, 1 and 2 all stay the same, and StepUntil keeps its limit of 200 turns in both places that wait for a single break.

@@ -44,6 +44,19 @@
     return true;
   }
   std::string Playing(BaseTower* t) { return ModelOf(t)->Animation.GetCurrentAnimationName(); }
+  // Whether the break of a single level ends in the idle animation within 200 turns. The answer is
+  // returned and not asserted here, so that the test itself can stop on it.
+  bool SettlesToIdle(BaseTower* t) {
+    return StepUntil([&] { return Playing(t) == "Idle"; }, 200);
+  }
+  // Steps the whole turns that fit into that many seconds.
+  void StepSeconds(double seconds) { StepTurns(int(seconds / WorldFixture::kStep)); }
+  // Steps one second more than the interval between two warnings, so that the next hit may warn.
+  // Tests do this before the first blow too: LastAlertTime starts at 0, so a hit soon after the
+  // level starts could fall inside the interval.
+  void PassAlertInterval() { StepSeconds(BaseTower::kAlertInterval + 1); }
+  // The tower's warnings among the last console lines.
+  int Warnings() { return Popups("Tower Under Attack!"); }
   // The value of a Lua expression, as the console shows it.
   std::string Lua(const std::string& expression) {
     const std::string file = (std::filesystem::temp_directory_path() / "drev_tower_probe.lua").string();
@@ -88,7 +101,7 @@
   // 1000 - 250 leaves 750, which is 3.75 fifths and so level 4: only the fifth level has to break.
   tower->TakeDamage(250);
   EXPECT_EQ(Playing(tower), "Break5");
-  ASSERT_TRUE(StepUntil([&] { return Playing(tower) == "Idle"; }, 200));
+  ASSERT_TRUE(SettlesToIdle(tower));
   // Only the sub-meshes of the broken level go. Number 19 stays here although it lies above them,
   // and is hidden only after a deeper fall, as the next test shows.
   EXPECT_TRUE(Hidden(tower, 11, 18));
@@ -121,10 +134,10 @@
 
 TEST_F(TowerTest, HealingNeitherBreaksNorWarnsAndUnknownEventsChangeNothing) {
   BaseTower* tower = MakeTower();
-  StepTurns(int(11 / WorldFixture::kStep));
+  PassAlertInterval();
   tower->TakeDamage(250);
-  ASSERT_TRUE(StepUntil([&] { return Playing(tower) == "Idle"; }, 200));
-  EXPECT_EQ(Popups("Tower Under Attack!"), 1);
+  ASSERT_TRUE(SettlesToIdle(tower));
+  EXPECT_EQ(Warnings(), 1);
   // TakeDamage counts a loss as positive, so a negative amount heals: 750 + 250 is back at level
   // 5. The sub-meshes hidden by the break are not checked for a return here.
   tower->TakeDamage(-250);
@@ -134,25 +147,25 @@
   EXPECT_TRUE(Hidden(tower, 0, 10, false)) << "an unknown event hides nothing";
   // This wait carries the tower past the ten-second interval between warnings, so a count that
   // stays at 1 is due to the healing and not to the interval.
-  StepTurns(int(11 / WorldFixture::kStep));
+  PassAlertInterval();
   tower->TakeDamage(-10);
-  EXPECT_EQ(Popups("Tower Under Attack!"), 1) << "no warning for healing";
+  EXPECT_EQ(Warnings(), 1) << "no warning for healing";
 }
 
 TEST_F(TowerTest, WarnsAtMostOnceInTenSeconds) {
   BaseTower* tower = MakeTower();
-  StepTurns(int(11 / WorldFixture::kStep));
+  PassAlertInterval();
   tower->TakeDamage(10);
-  EXPECT_EQ(Popups("Tower Under Attack!"), 1);
+  EXPECT_EQ(Warnings(), 1);
   // The three blows fall at 0, 5 and 10.5 seconds after the first warning. The one at 5 is silent
   // and must not restart the interval, or the third, only 5.5 seconds after it, would be silent
   // too.
-  StepTurns(int(5 / WorldFixture::kStep));
+  StepSeconds(5);
   tower->TakeDamage(10);
-  EXPECT_EQ(Popups("Tower Under Attack!"), 1);
-  StepTurns(int(5.5 / WorldFixture::kStep));
+  EXPECT_EQ(Warnings(), 1);
+  StepSeconds(5.5);
   tower->TakeDamage(10);
-  EXPECT_EQ(Popups("Tower Under Attack!"), 2);
+  EXPECT_EQ(Warnings(), 2);
 }
 
 TEST_F(TowerTest, ItsHitPointsReachTheScriptsAndAKillingBlowMakesItsExplosion) {
